The stream tests cover files on disk: reads, seeks, refused opens, and exclusive creation with copies. TFileStream also offers readers over memory, several readers over shared bytes, a writer that collects its output in memory, views with their own position, and an origin that skips a wrapper at the front. None of these has a check here, so a mistake in one could pass unnoticed. Please cover them with known bytes: content, size, positions, behaviour at the end, independence between readers of the same data, and a long copy into the memory writer.

The comment at the top of the tests lists what they check: reads and seeks, refusal to open certain paths, and exclusive creation with copies from a reader. All of that concerns files on disk. The class also declares OverMemory, OverShared, CreateInMemory, TakeMemory, OpenView and SetOrigin, and none of them appears in that list. The need is therefore one of coverage, and the class itself does not have to change.

These ways of making a stream deserve their own checks because they promise the same behaviour from a different starting point. A memory reader is meant to serve token readers as a file does, and a view is meant to read the same open file without disturbing the stream it came from. The likely mistakes are probably in bookkeeping: a size that still counts the wrapper, an offset shifted twice, or a position shared by accident. Such mistakes give plausible bytes from the wrong place, so the checks have to compare content as well as positions.

Since the promise is the same for each kind of reader, I want one helper that takes a stream and the bytes it should hold. ExpectReadsAs checks the size, then seeks to 70000, 65535 and 0, and at each place reads one byte exactly followed by 1000 bytes with ReadBuffer. Writing these steps out in each test would be longer and would let the variants drift apart. A parameterized test is another option, but the origin, the views and the shared data each need different preparation, so a plain function fits better.

The offsets are chosen around the 64 KiB buffer. For the seek to 65535, ReadByteExact must deliver the byte at 65535, ReadBuffer must deliver the bytes from 65536 to 66535, and Position must then be 66536. The order of the seeks falls from high to low, so each one after the first also moves backwards. The helper needs at least 71001 bytes for its furthest read, which I state in its comment; the tests that call it use 200000.

The end of the data needs its own checks, because an in-memory stream has no file beneath it to report the end. With 200000 bytes, a seek to 199999 leaves one byte, so asking ReadBuffer for two must raise EReadError. A seek to 200000 then makes ReadByte return -1. I do not assert the position after the failed exact read, because the declared contract says only that it raises, and the helper seeks again before it goes on.

For the origin I write the seven characters of "wrapper" in front of the pattern and call SetOrigin(7) straight after opening. The file is then 200007 bytes long, but Size must give 200000, and position 0 must be the first byte of the pattern. Today nothing in these tests would notice if Size gave 200007 instead. With the helper, that result fails at once, and a wrong offset fails the content comparisons.

The view is opened after the origin is set, so it has to take the origin over. I put the parent at 150000, run the whole helper on the view, and then require that the parent is still at 150000 and reads the right byte there. The view moves across several offsets and ends at the end of the data, so a shared position would show. I leave use from several threads out, since a timing-dependent test would add noise and the separate positions can be pinned down without it.

The memory part first checks a reader that owns its bytes, including that InMemory is true. Two readers made with OverShared then work over one string: the first waits at 3 while the second goes through the helper, and the first must still be at 3 afterwards. That is the same independence as with views, but reached through shared bytes instead of a shared file, so it is probably separate code and worth its own check.

That waiting reader then serves as the source for the memory writer. After "head" is written, CopyFrom takes 150000 bytes from position 3, which is more than one buffer can hold. The source must end at 150003 and the writer's Size must be 150004, with buffered bytes included. After "tail", TakeMemory must return exactly the head, the copied slice and the tail, so a flush that loses or reorders bytes would show. I do not use the writer after TakeMemory, because what it does then is not promised.

For the long comparisons I use == inside EXPECT_TRUE, since a failure would otherwise print very long strings of binary data. Beyond the tests, the opening comment has to mention the new subjects and speak of the pattern behind the stream, as some streams no longer read a file. std::make_shared also calls for the memory header, and I include the string header beside it because the helper names std::string.

@@ -1,13 +1,16 @@
 /*
  * Checks TFileStream against files of known bytes: exact, plain and byte-wise reads and seeks
  * across large offsets, refusal to open missing files, folders, write-locked files and pipes, and
- * exclusive creation with copies from a reader. Every read or copied range is compared with the
- * matching slice of the pattern that wrote the file, and positions are checked after each step.
+ * exclusive creation with copies from a reader. Views, a reader with an origin, memory readers and
+ * the memory writer are held to the same rules. Every read or copied range is compared with the
+ * matching slice of the pattern behind the stream, and positions are checked after each step.
  */
 #include "platform/FileStream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,26 @@
     // offset shows as a mismatch.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// Checks that `s` reads as `bytes`, which must hold at least 71001: the size, reads on both sides
+// of offset 65536 and at the start, and what the reads do at the end.
+void ExpectReadsAs(TFileStream& s, const std::string& bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(s.Size(), size);
+    for (int64_t at : {70000, 65535, 0}) {
+        s.Seek(at);
+        EXPECT_EQ(s.ReadByteExact(), static_cast<uint8_t>(bytes[at])) << at;
+        std::string run(1000, '\0');
+        s.ReadBuffer(run.data(), run.size());
+        EXPECT_TRUE(run == bytes.substr(at + 1, run.size())) << at;
+        EXPECT_EQ(s.Position(), at + 1001);
+    }
+    s.Seek(size - 1);
+    char two[2];
+    EXPECT_THROW(s.ReadBuffer(two, 2), EReadError);
+    s.Seek(size);
+    EXPECT_EQ(s.ReadByte(), -1);
 }
 
 TEST(FileStream, ReadsExactlyPlainlyAndByByteAcrossBufferBoundaries) {
@@ -62,6 +85,23 @@
     // short read.
     EXPECT_THROW(s->ReadBuffer(tail, 6), EReadError);
     EXPECT_THROW(s->Seek(-1), EReadError);
+}
+
+TEST(FileStream, ViewsShareTheOriginAndKeepTheirOwnPositions) {
+    TempDir dir;
+    const std::string bytes = Pattern(200000);
+    test::WriteFile(dir.File("a"), "wrapper" + bytes);
+    auto s = TFileStream::OpenRead(dir.File("a"));
+    // Size and positions count from behind the 7 bytes of "wrapper".
+    s->SetOrigin(7);
+    ExpectReadsAs(*s, bytes);
+
+    auto view = s->OpenView();
+    s->Seek(150000);
+    ExpectReadsAs(*view, bytes);
+    // The view's seeks and reads leave the stream it came from where it was.
+    EXPECT_EQ(s->Position(), 150000);
+    EXPECT_EQ(s->ReadByteExact(), static_cast<uint8_t>(bytes[150000]));
 }
 
 TEST(FileStream, OpenRefusesMissingFilesFoldersAndFilesLockedForWriting) {
@@ -113,6 +153,28 @@
     EXPECT_THROW(TFileStream::CreateExclusive(dir.File("out")), EFCreateError);
 }
 
+TEST(FileStream, MemoryReadersReadAsFilesAndAMemoryWriterCollectsCopies) {
+    const std::string bytes = Pattern(200000);
+    auto owned = TFileStream::OverMemory(bytes, "owned");
+    EXPECT_TRUE(owned->InMemory());
+    ExpectReadsAs(*owned, bytes);
+
+    // Two readers share the bytes but not the position.
+    auto data = std::make_shared<const std::string>(bytes);
+    auto first = TFileStream::OverShared(data, "first");
+    first->Seek(3);
+    ExpectReadsAs(*TFileStream::OverShared(data, "second"), bytes);
+    EXPECT_EQ(first->Position(), 3);
+
+    auto out = TFileStream::CreateInMemory("out");
+    out->Write("head");
+    out->CopyFrom(*first, 150000);
+    EXPECT_EQ(first->Position(), 150003);
+    EXPECT_EQ(out->Size(), 4 + 150000);
+    out->Write("tail");
+    EXPECT_TRUE(out->TakeMemory() == "head" + bytes.substr(3, 150000) + "tail");
+}
+
 TEST(FileStream, LongCopiesInEveryAlignmentAndJumpsBackAndForth) {
     TempDir dir;
     const std::string bytes = Pattern(3 << 20);
